Giving a new uid to an event that already sits in the stored arrays never finishes. makeUniqueUid finds the record's own fresh uid in the store, takes it for a collision and draws another one forever. It also skips the uniqueness check when no document is current, although the stored events are shared by the whole process and may still be there. makeUniqueUid should end with a uid that no other stored record has, for stored records and loose copies alike, and whether or not a document is current. What isUidStored answers must stay the same.

makeUniqueUid writes a new uid straight into the record's own uid member and then asks isUidStored whether that uid is taken. isUidStored goes through the normal and the serial array and compares the lowered uid with every record up to the last used index. This works as long as the record being changed is not one of those records.

If the record is itself an element of normEvtArray or serEvtArray, the search reaches it and finds exactly the uid that has just been written. The loop condition is then true, createNewUidStr writes the next uid into the same member, and the next search finds that one in the same place. No uid can ever pass, so the call never returns. On the GUI thread, to which the arrays belong, this means a frozen program.

The present comment admits this by saying that the function expects a record outside the stored ranges. The paste code in the store meets that expectation, because it calls makeUniqueUid on a copy. Still, the public method has nothing in its name or its promise that rules out a stored record, and the penalty for getting it wrong is a hang instead of a wrong value. I prefer to remove the condition rather than rely on each future caller knowing it.

There is a second gap in the same function. When curDocBase is null it returns after the first createNewUidStr, so that uid is kept unchecked. The promise is a uid that no stored record has, and curDocBase says nothing about that. The event arrays are process-wide and shared by all documents, and a document that is destroyed merely stops being current. Records can therefore still be stored while the pointer is null.

Both faults have one cause: the function does not ask the right question of the store. In the first case the question includes its own unfinished answer, and in the second it is not asked at all. That is why I treat them together.

For the first fault, I draw the uid into a local string, newUid, and assign it to the member only after isUidStored has returned false for it. While the search runs, a stored record still carries its old uid. The search may visit that record without harm, because it compares newUid with the old uid, and those two should differ anyway. The condition can then be true only for a real collision.

The other solution the code suggests is to pass the record's address down to hasUidOf and skip that element. It would also end the loop, but it puts an extra parameter and a pointer comparison into a search that isUidStored has to share. It would also no longer compare the new uid with the one being replaced. The local string needs no special case in the search and is easier to follow.

Take a stored normal event at index 0 with the uid "AB12", lastNormEvtIdx 0, and suppose createNewUidStr yields "c1", then "c2"; real uids are longer. Under the present lines the record becomes "c1", the search lowers element 0 to "c1" and reports a hit, the record becomes "c2", and the search reports a hit again, without end. Under the new lines newUid is "c1", element 0 still lowers to "ab12", the search returns false, and the record receives "c1" after one round.

For the second fault, take a null curDocBase, one stored series with the uid "D7", and a loose record for which "d7" is drawn first. The present code returns with "d7", which is the uid of the stored series once letter case is ignored. The new code finds the match, draws again, and keeps the next uid if that one is free. Such a collision is very unlikely with real uids, but the check exists precisely for unlikely collisions, so it should not depend on an unrelated pointer.

Without the curDocBase test, makeUniqueUid can reach the search in states where no array has been allocated yet. isUidStored already guards against that with exists() in front of each call. I move this test into hasUidOf, which now takes the EventArray instead of a raw pointer, so the guard sits directly beside the loop that depends on it. An array without a block returns false there, just as the short-circuited expression does today.

isUidStored therefore keeps its signature and its result for every input. The normal array is still searched before the serial one, the argument is still lowered once, and the stored side is still lowered per record. The paste code, which asks isUidStored(copy.uid) before it decides on a new uid, gets the same answer as now.

For a loose copy with a current document, makeUniqueUid also behaves as before: it draws one uid, checks it against both arrays, and repeats only on a hit. One small gain is that the member is no longer overwritten with rejected uids on the way. If drawing or comparing throws, the record still has its old uid. The loop ends as soon as a free uid is drawn, and since createNewUidStr promises uids unique within the run, that is probably always the first one.

As curDocBase was the reason for including DocBase.h here, I drop that include. EventStoreState.h brings in EventArray, which the changed signature needs. A build has to confirm that nothing else in the file relied on the dropped header. The comments that state the old precondition and the unchecked case become false and have to change with the code, and the introductory comment can say what the uid search covers.

A test should put a record into normEvtArray with lastNormEvtIdx 0, call makeUniqueUid on that element, and check that it returns with a uid different from the old one. The same case for serEvtArray covers the other half of the search. A third test should run with curDocBase null and neither array allocated, to pin down that the call still returns a non-empty uid. Finally, isUidStored should be checked for a stored uid in different letter case, and for false when neither array has a block.

@@ -4,14 +4,15 @@
  * assignment operator, and the copy constructor calls both itself. The series pointer follows the
  * target's own isElemCopy, so that mark has to be right before a copy starts. defSpansSeveralDays
  * and getSpanDays answer through getDef from the series definition, while moveStartDate and the
- * text setters change the record itself.
+ * text setters change the record itself. The uid search looks through the process-wide arrays of
+ * the store, whether or not a document is current. makeUniqueUid puts a new uid into the record
+ * only after that search has let it pass, so it serves stored records and loose copies alike.
  */
 #include "event/Event.h"
 
 #include "event/EventValueCopy.h"
 #include "event/UidStr.h"
 #include "foundation/TextCase.h"
-#include "store/DocBase.h"
 #include "store/EventStoreState.h"
 
 #include <charconv>
@@ -23,8 +24,12 @@
 
 // i_lastIdx is the last used index, not a count: -1 means an empty array and the loop doesn't run.
 // The uid to look for must already be in lower case, as only the stored side is converted here.
-bool hasUidOf(const Event* i_array, int i_lastIdx, const std::string& i_lowerUid)
-{
+// An array without a block holds no record, so the search can run before anything is loaded and
+// after the arrays were freed.
+bool hasUidOf(const EventArray& i_array, int i_lastIdx, const std::string& i_lowerUid)
+{
+    if (!i_array.exists())
+        return false;
     for (int i = 0; i <= i_lastIdx; ++i) {
         if (toLowerStr(i_array[i].uid) == i_lowerUid)
             return true;
@@ -37,8 +42,10 @@
 bool isUidStored(const std::string& i_uid)
 {
     const std::string lowerUid = toLowerStr(i_uid);
-    return (normEvtArray.exists() && hasUidOf(normEvtArray.data(), lastNormEvtIdx, lowerUid)) ||
-           (serEvtArray.exists() && hasUidOf(serEvtArray.data(), lastSerEvtIdx, lowerUid));
+    // Only the two stored arrays count: the occurrences and the display records are copies that
+    // share the uid of their stored record.
+    return hasUidOf(normEvtArray, lastNormEvtIdx, lowerUid) ||
+           hasUidOf(serEvtArray, lastSerEvtIdx, lowerUid);
 }
 
 Event::Event() = default;
@@ -161,14 +168,15 @@
 
 void Event::makeUniqueUid()
 {
-    createNewUidStr(uid);
-    // Without a current document the first uid is kept unchecked.
-    if (curDocBase == nullptr)
-        return;
-    // Expects a record outside the stored ranges: isUidStored compares with every stored uid,
-    // which would include this record's own.
-    while (isUidStored(uid))
-        createNewUidStr(uid);
+    // The new uid stays outside the record until it is known to be free. This record may be a
+    // stored one, and isUidStored compares with every stored uid: written into the record at once,
+    // each new uid would be found there and taken for a collision, without end. This way a stored
+    // record still has its old uid during the search, and a hit is a real collision.
+    std::string newUid;
+    do {
+        createNewUidStr(newUid);
+    } while (isUidStored(newUid));
+    uid = newUid;
 }
 
 void Event::makeBirthdaySeries()
